The replay program feeds each saved input to the fuzz target with no limit on how long it may run. An input that makes the target loop forever leaves the replay hanging. The last thing printed is that input's name, with nothing to say that time was the problem.

Please accept `-timeout=N`, as the fuzzers do. An input still running after N seconds should be reported on stderr and abort the program, so that a hang counts as a finding. A value that is not a plain number should be refused with exit status 1. Without the option, or with 0, no limit applies.

The replay loop prints the name of an input and then calls `LLVMFuzzerTestOneInput` on it, with nothing around that call to bound it. If the target never returns, the loop never reaches the next input or the final count of replayed inputs. The comment near the top already treats one allocation above 256 MB as a finding and compares that to the fuzzers' `-malloc_limit_mb`. A hang is the same kind of result, but it has no counterpart here.

Take an input that sends the target into an endless loop. Today stderr shows its name and the process then runs until somebody or some outer tool kills it. An outer kill does stop the process, but whoever reads the output has to guess that time was the reason. With `-timeout=5` the name is printed as before. After five seconds the line `input still running after 5 s` follows and the process aborts. Since the name comes first, the message does not have to repeat it.

I use `alarm` and a `SIGALRM` handler. `alarm` comes from `unistd.h`, which is already included, and it measures real time, so a target blocked in a wait is caught as well as one that burns CPU. Measuring the time after `LLVMFuzzerTestOneInput` returns would be simpler, but it could never catch an input that does not return. A watchdog thread would catch it, but it adds a thread to every target and probably a link dependency on some platforms. A child process per input would change how targets keep state between inputs, which is more than this option needs.

The handler can interrupt the target anywhere, including in the middle of an allocation, so it must restrict itself to async-signal-safe calls. `snprintf` is not on that list. For that reason `watch_for_timeout` formats the message into a static buffer before any input runs, and `timed_out` only calls `write` and `abort`. The longest `unsigned` value still leaves the text well below the 64 bytes of the buffer.

The alarm is set afresh before each input and cancelled when the target returns, so N applies to one input and not to the whole replay. With `-timeout=5`, three inputs of two seconds each all pass, although together they take six seconds. The handler is installed after `LLVMFuzzerInitialize`, so a signal handler set up there does not replace ours. Time spent in that initialisation is not counted. A target that uses `SIGALRM` itself while handling an input would conflict with the option, which is one more reason to leave it off unless asked for.

Every step that touches the signal or the alarm is guarded by a non-zero `timeout`. A run without the option therefore makes no `alarm` call and installs no handler, and the tests that replay saved findings behave as they do now. The fuzzers have a default limit of their own, but choosing one here could abort a slow and legitimate replay on a loaded machine. I would rather have the caller pick the number. An explicit `-timeout=0` means the same as leaving the option out.

The argument is recognised inside the existing loop over `argv`, before the check for a directory, so it may stand before, between or after the paths. `std::from_chars` into an `unsigned` suits the value, because it accepts no leading space or sign and reports overflow. I also require that it consumes the whole text. `-timeout=5` gives 5, while `-timeout=`, `-timeout=-1` and `-timeout=5s` each print `bad timeout` with the argument and return 1. A mistyped limit that was silently ignored would leave the user believing that hangs are caught.

Under the present lines `-timeout=5` is handled like any other path, so it probably ends as a file that cannot be opened. The one caller who could notice the new meaning is someone with a file or folder whose name really starts with `-timeout=`, and `./` in front of the name still reaches it. Other arguments that begin with a dash keep their present treatment. `argc` and `argv` go to `LLVMFuzzerInitialize` unaltered, so the option stays in what a target sees there. I expect targets to ignore it, but that is worth checking for any that read their arguments.

A test should use a small target that loops forever on one particular input and returns at once on others. With `-timeout=1` the looping input must end in an abort with the message on stderr. Several quick inputs under the same option must reach the final count and exit with 0, which shows that the alarm is cancelled. A run with `-timeout=5s` must return 1 before any input is fed to the target.

@@ -1,13 +1,17 @@
 // A fuzz target as a plain program: every file named (or in a folder named) is fed to it once.
 // The normal build makes one of these per target and the tests replay the saved findings.
+// With -timeout=N an input that runs longer than N seconds is a finding too.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Like the fuzzers' -malloc_limit_mb: one allocation above 256 MB is a finding (a memory bomb),
@@ -42,10 +46,44 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) __attribute__((weak));
 
+// Like the fuzzers' -timeout: an input still running after that many seconds is a finding (a hang),
+// reported and aborted. Without the option, or with 0, there is no limit.
+constexpr std::string_view TIMEOUT_FLAG = "-timeout=";
+// Written before the inputs run: the signal handler may not format text itself.
+static char timeout_msg[64];
+static size_t timeout_len = 0;
+
+static void timed_out(int) {
+    (void)!write(2, timeout_msg, timeout_len);
+    abort();
+}
+
+static void watch_for_timeout(unsigned seconds) {
+    int len = std::snprintf(timeout_msg, sizeof timeout_msg, "input still running after %u s\n", seconds);
+    if (len > 0) timeout_len = (size_t)len;
+    std::signal(SIGALRM, timed_out);
+}
+
+// False if the text is not a plain number that fits.
+static bool parse_timeout(std::string_view text, unsigned& seconds) {
+    const char* end = text.data() + text.size();
+    auto [rest, err] = std::from_chars(text.data(), end, seconds);
+    return err == std::errc() && rest == end;
+}
+
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
+    unsigned timeout = 0;
     for (int i = 1; i < argc; i++) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, TIMEOUT_FLAG.size()) == TIMEOUT_FLAG) {
+            if (!parse_timeout(arg.substr(TIMEOUT_FLAG.size()), timeout)) {
+                std::fprintf(stderr, "bad timeout %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         std::error_code ec;
         if (fs::is_directory(argv[i], ec)) {
             for (const auto& e : fs::directory_iterator(argv[i], ec))
@@ -71,9 +109,13 @@
         inputs.push_back(std::move(bytes));
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    if (timeout) watch_for_timeout(timeout);
     for (size_t i = 0; i < inputs.size(); i++) {
         std::fprintf(stderr, "%s\n", files[i].c_str());
+        // The limit is for each input on its own, not for the whole replay.
+        if (timeout) alarm(timeout);
         LLVMFuzzerTestOneInput(inputs[i].data(), inputs[i].size());
+        if (timeout) alarm(0);
     }
     std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
     return 0;
